The first-hour journey test is weak at showing where it went wrong. If the page's script and the test disagree about the next step, the test waits for minutes before it says so. If the host exits, the test still waits out the full limit. A stopped journey leaves no picture of the screen it stopped on. A step or a failure after the last step the test takes in a run goes unnoticed.

Make the journey stop promptly with the reason and a picture of the display, and make each run confirm that its script reached the end.

The journey is two programs in lockstep. The page's `step` reports what it saw and holds still until `acknowledged >= n`, and the test's `step` waits for that report, takes the picture and presses the key. The test is only worth its running time if a break in this lockstep is found quickly and explained well. At the moment it is found late, explained thinly, and in one place not found at all.

The cause is the report's key. The page prints `'step-' + name`, and the test polls for `"step-" + name` with the name it expects. That lookup can only answer whether this one name has appeared. If the page is holding at a different step, its report is already in the host's output, but the test never looks at it and simply sees nothing.

Suppose someone takes the test's call for `dashboard` out and leaves the page's step in. The page reports `step-dashboard` and holds, while the test polls for the step after it. Nothing moves until the page's own 180000 ms limit runs out and it reports `failed`. Only then does the test stop, with a text about waiting in vain for its picture. That is three minutes for something that was in the output from the start.

A host that exits is worse, because then no `failed` report will come either. The lambda in the test's `step` ends only on a failure or a value, so it polls every 200 ms for the whole 240 s and the message then says "no report". `Process::running()` is available on `host`, so the same loop can notice the exit itself.

The third gap is at the end of a run. After `before-quitting` in the first run and `history-back` in the second, the test presses the key and never listens to the page again. If a further step were put after `before-quitting`, the page would report it and hold, the test would go on to close the window, and the test would pass with a screen that was neither pictured nor checked. An exception thrown there would be lost in the same way.

I considered keeping the names as keys and having the test search the output for any unexpected `step-` line. `reported` looks up one exact key and returns its first occurrence, so this would need a second parser for the host's output in this file. Numbering the reports is simpler: the page already has `n`, so it can print `'step-' + n` and put the name inside the value. The test then asks for the next number and compares the name it gets.

Numbers also solve the end of the run without a second mechanism. The page makes one last report under the next number, with the name `end-of-run`, and does not hold afterwards. The test waits for that number exactly as it does for a step. A left-over step has taken the number with its own name, so it shows as a mismatch. The reverse case works as well: a step the test expects but the page no longer has turns up as the page being at `end-of-run`.

With the first run's 25 steps, the end of the run is report 26. If a step called `extra` follows `before-quitting`, the present test finds `step-before-quitting`, acknowledges it and carries on to the restart. With numbered reports, the wait for `step-26` returns a value whose name is `extra`, and the journey stops with "the page is at extra". On the healthy path `step-26` carries `end-of-run`, and the first run goes on to its close as before.

For a host that dies after nine steps, the present code waits the full 240 s for the tenth and reports "no report". The new loop sees the exit in its next round and says that the host has exited. The order inside the loop matters here: I ask `running()` before reading the reports, so that anything the host printed before it exited is already in what I read. Asked the other way round, a `failed` report printed just before the exit could be missed and the less useful reason given.

If both a failure and the expected step are there in one round, the step should still count as reached, as it does now, and the failure then ends a later wait. So the name is compared first, and only when it does not match do I choose a reason. A report with another name comes first, then the page's own error, then the exit, and "no report" remains for a plain timeout.

The picture of the stopped screen belongs in the same place as the message. Pictures are numbered through `shots`, so I want one small function that takes the next number and calls `screenshot`, used both for ordinary steps and for the stop. In the nine-step example the file is `10-stopped-before-` plus the name of the awaited step, and it sorts directly after the last good screen. Its path goes into the failure text. If the host has exited, the picture only shows what is left on the display, but that confirms the reason given. I do not apply the blank-screen check to it, since it would only add a second failure to a journey that has already failed.

The counters need care across the restart. `shots` goes on counting so that the files stay in order, whereas the page's `steps` starts from zero in the second run because the script is loaded afresh. The test therefore needs a separate count of the reports in the current run, and it has to go back to zero once a run has ended. Doing that where the end of the run is confirmed keeps both `start_host` calls as they are. The new process probably starts with an empty output file, since the test already relies on a second `host` there, and a key such as `step-1` must be looked up in the new output. `host` is replaced by `start_host`, so its `stderr_text()` belongs to the new process.

`reported` looks for the key followed by an equals sign, so `step-1` cannot match `step-10`. The limits of 240 s for the test and 180 s for the page can stay, because a slow but healthy screen still needs them. `step` also keeps returning null after a stop, so the assertions on its answers do not have to change, and the early returns on `stopped` keep their meaning.

What the test pins down after this is that both scripts run to their end, with the same steps in the same order as the test takes them. For the first run the confirmation has to come before the check of `stopped`, so that an unfinished script does not lead to a restart. For the second run it comes after the last comparison. Both should hold with the app as it is, because the page only has to receive the same key press that it already receives at each earlier step. The comments on the report's key and on `stopped` have to change along with this.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Each step reports "step-NAME" with the screen's problems and what it saw, then holds still until the
+// Each report is called "step-N", with N counted from 1 in each run. A step's report holds its name, the
+// screen's problems and what it saw; the page then holds still until the
 // test has taken its picture and pressed the acknowledging key (which the page keeps from the app).
 constexpr const char* kJourneyPrelude = R"(
 const passphrase = 'first-hour-passphrase';
@@ -37,9 +38,11 @@
 }, true);
 const step = async (name, seen = {}) => {
   const n = ++steps;
-  report('step-' + name, {seen, problems: screenProblems()});
+  report('step-' + n, {name, seen, problems: screenProblems()});
   await until('the test to take its picture of ' + name, () => acknowledged >= n, 180000);
 };
+// The last report of a run, under the number that one more step would have had. The page does not hold here.
+const endOfRun = () => report('step-' + (steps + 1), {name: 'end-of-run'});
 // The page must not load again inside one run of the app: its script would start over.
 if (sessionStorage.getItem('e2e-journey')) report('failed', 'the page loaded again during ' + sessionStorage.getItem('e2e-journey'));
 sessionStorage.setItem('e2e-journey', 'the run');
@@ -235,6 +238,7 @@
   await clickButton('the done button', 'Done', 60000, backupDialog);
   await until('the dialog closed', () => !dialog());
   await step('before-quitting', {agent: agent.agentId, agentName, roles: await chatRows(agent.agentId)});
+  endOfRun();
 })().catch((e) => report('failed', failed(e)));
 )";
 
@@ -257,6 +261,7 @@
   (await until('the agent\'s chat in the sidebar', () => [...document.querySelectorAll('nav li button')].filter(shown).find((b) => b.textContent.includes('@' + agent.agentId)))).click();
   await until('the chat\'s history', () => ['What are you watching today?', '/mock approval', '/mock question'].every((text) => replies(text) === 1));
   await step('history-back', {agents: agents.map((a) => a.agentId), roles: await chatRows(agent.agentId)});
+  endOfRun();
 })().catch((e) => report('failed', failed(e)));
 )";
 
@@ -291,38 +296,14 @@
         // message and callers have to be ready for a null answer.
         if (stopped)
             return nullptr;
-        std::optional<shell::Json> value;
-        std::optional<shell::Json> failure;
-        // Ends on either report, and both are read in each round. If the page reported this step
-        // and failed right after it, the step is still handled as reached, and the failure ends a
-        // later call that finds no report of its own.
-        wait_until(
-            [&] {
-                failure = reported("failed", 0ms);
-                value = reported("step-" + name, 0ms);
-                return failure || value;
-            },
-            240s, 200ms);
-        // Reached by a page failure and by a timeout alike; the message tells them apart with the
-        // page's error or "no report".
-        if (!value) {
-            stopped = true;
-            // ADD_FAILURE rather than an ASSERT macro, which returns without a value and so cannot
-            // be used in a function that returns Json.
-            ADD_FAILURE() << "the journey stopped before " << name << ": "
-                          << (failure ? failure->dump() : std::string("no report")) << "\n"
-                          << host_output();
+        std::optional<shell::Json> value = next_report(name);
+        if (!value)
             return nullptr;
-        }
-        char number[16];
-        // Counted up only for a step that was reached, starting at 01. The leading zero keeps the
-        // files in the order of the journey when sorted by name: 02 comes before 10.
-        std::snprintf(number, sizeof number, "%02d", ++shots);
         // Taken while the page is held at this step. It has to come before the key press below,
         // after which the page may already be drawing the next screen.
-        auto shot = screenshot("journey/" + std::string(number) + "-" + name);
+        auto shot = picture(name);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("[journey] %s %-30s at %6.1f s\n", number, name.c_str(), seconds);
+        std::printf("[journey] %02d %-30s at %6.1f s\n", shots, name.c_str(), seconds);
         // Output to a pipe or a file is buffered, so without the flush the lines would be missing
         // from the log just when a run hangs or is killed.
         std::fflush(stdout);
@@ -348,13 +329,70 @@
         return (*value)["seen"];
     }
 
+    // Called after the last step of a run. The page's next report has to be the end of its script,
+    // so a step that the test did not take and a failure after the last key press both show here.
+    void end_run() {
+        if (stopped)
+            return;
+        next_report("end-of-run");
+        // The page of the next run counts its reports from 1 again.
+        reports = 0;
+    }
+
+    // Waits for the page's next report, which has to be the one called `name`. Anything else stops
+    // the journey: the display is kept as a picture, and the failure says what came instead.
+    std::optional<shell::Json> next_report(const std::string& name) {
+        const std::string key = "step-" + std::to_string(++reports);
+        std::optional<shell::Json> value;
+        std::optional<shell::Json> failure;
+        bool exited = false;
+        // If the page made this report and failed right after it, the report still counts, and the
+        // failure ends a later call that finds no report of its own.
+        wait_until(
+            [&] {
+                // Asked first, so that all the host printed before it exited is in the two reads.
+                exited = !host->running();
+                failure = reported("failed", 0ms);
+                value = reported(key, 0ms);
+                return failure || value || exited;
+            },
+            240s, 200ms);
+        const std::string at = value ? value->value("name", "") : "";
+        if (value && at == name)
+            return value;
+        std::string reason;
+        if (value)
+            reason = "the page is at " + at;
+        else if (failure)
+            reason = failure->dump();
+        else
+            reason = exited ? "the host has exited" : "no report";
+        stopped = true;
+        auto shot = picture("stopped-before-" + name);
+        // ADD_FAILURE rather than an ASSERT macro, which returns without a value and so cannot be
+        // used in a function that returns one.
+        ADD_FAILURE() << "the journey stopped before " << name << ": " << reason << "\n"
+                      << "the screen then: " << shot << "\n"
+                      << host_output();
+        return std::nullopt;
+    }
+
+    // Keeps the display as the journey's next picture. The numbers start at 01, and the leading zero
+    // keeps the files in the order of the journey when sorted by name: 02 comes before 10.
+    fs::path picture(const std::string& name) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", ++shots);
+        return screenshot("journey/" + std::string(number) + "-" + name);
+    }
+
     // Not reset for the second run, so the log shows one running time for the whole journey.
     std::chrono::steady_clock::time_point started;
     std::string prelude;
     // Goes on counting over the restart while the page's own counters begin again at zero: the
     // first run's 25 steps are 01 to 25, and the second run's pictures start at 26.
     int shots = 0;
-    bool stopped = false; // after the page failed: the steps after it are not waited for
+    int reports = 0;      // the page's reports waited for in this run, numbered as the page does
+    bool stopped = false; // after a report that did not come as expected: no later one is waited for
 };
 
 } // namespace
@@ -468,6 +506,7 @@
     // The last state before the app is closed: the agent's id and the roles of its chat's rows,
     // kept for the comparison at the very end.
     auto before = step("before-quitting");
+    end_run();
     // Without these values the second run has nothing to be compared with, so the app is not
     // started again.
     if (stopped)
@@ -504,4 +543,5 @@
     // Row by row the same roles as before the restart. The page has also waited until the replies
     // to its three chat messages were each on screen exactly once.
     EXPECT_EQ(back["roles"], before["roles"]) << back.dump();
+    end_run();
 }
